The data folder tests take whatever umask the shell that runs them has. Under a umask of 077, every new folder is private anyway, so the privacy checks would pass even if the program stopped asking for private modes. Make the tests that check folder and database modes mean the same under any inherited umask.

Please also cover the two other folder makers in core/paths.h. `create_private_folder` should leave missing parents in the usual mode, and `make_private_folders` should report the errno value. A regression in either would expose or hide the wrong folders unnoticed.

These tests exist to show that the program itself makes its data folder private. The mode of a new folder has two sources, though: the mode that the program passes to the system, and the umask of the process. `mode_of` reads only the result, so it cannot tell which of the two removed the group and others bits. Nothing at the start of the tests that check modes fixes the umask, so it comes from whoever starts the test program.

That matters for a developer or build machine with a strict umask. Suppose `create_private_folders` regressed to an ordinary folder creation that asks for 0777. Under umask 077 the result is still 0700, which is `fs::perms::owner_all`, and the regression passes. Under umask 022 the same regression gives 0755, which differs from `fs::perms::owner_all`. The check is only as strong as the environment happens to allow.

The remedy is to set the umask in the test and put the old one back afterwards. I want a small scope object for this, because the `ASSERT_` macros return early from the test body, and a restoring call at the end would then be skipped. `<sys/stat.h>` declares `umask` and `mode_t`. The call returns the previous mask, so the constructor can store that value and the destructor can restore it.

I choose 022 as the fixed value for the existing tests. It is a common default, and it leaves read access for everyone on a folder created without special care, which is exactly the condition that exposes a missing private mode. A umask of 0 would be stricter still, but it would also start the host under a setting that hardly any user has. I prefer the ordinary condition for tests that run the whole program.

The tests that start a `TestHost` need the same treatment, because a child process inherits the umask of its parent. The scope object therefore has to be declared before the host. In the test that makes the folder again while the program runs, the host is the first local variable, so the umask goes on the line above it. Local variables are destroyed in reverse order, so the mask is restored only after the host has gone. If the program sets a umask of its own, that does no harm: the test still begins from a known state.

The second gap is in what is covered. The core/paths.h header offers three makers with different contracts, and this file has cases only for `create_private_folders` and for `create_data_folders`, which is built on it. `create_private_folder`, in the singular, makes just the last folder private and leaves missing parents in the usual mode. The two names differ by one letter, so a mix-up is easy to make and hard to spot in review. It would leave a music folder closed to other users, for instance.

A case for the singular form depends on a known umask, which is why both gaps belong together. I use two masks. With 022, the missing parents should have 0755, and with 027 they should have 0750, while the folder itself has 0700 both times. One mask alone could not separate parents that follow the umask from parents that always get 0755. Two levels of missing parents also show that the rule is not limited to the nearest one. Each mask gets its own `TempDir`, so the second round does not find the folders of the first.

The header also says that a folder which exists already keeps its mode. The present test pins this for the data folder by setting 0750 and calling `create_data_folders` again. I repeat the idea for `create_private_folder`: after the folder is changed to 0750, a second call has to succeed and leave 0750 in place. An implementation that always applied 0700 would be caught there.

`make_private_folders` is documented as the same operation as `create_private_folders` with an errno value for its error. For success, the natural place is the first test, right after the data folder has been given 0750. Creating `models/summary` below it should yield 0700 for both new folders, although their parent is now open to the group. The data folder itself should still be 0750 afterwards. That combines a new folder and an existing one in a single call, which the check made just before does not do, since everything exists by then.

For failure, the existing check expects a text ending in "Not a directory (os error 20)" when a plain file blocks the path. The errno form should give `ENOTDIR` for `a-file/data` too. The header names one more situation, something else standing at the folder's own path, so `a-file` itself should also give `ENOTDIR`. This second input is worth having because a bare `mkdir` would report `EEXIST` there, and a caller that words its own message would then say something misleading. The test needs `<cerrno>` for the constant.

For `create_private_folder` I check only that the path below a file is refused. Its header promises the operating system's text but does not say whether the path comes first, so an exact string would rest on a guess. After all the refusals I read the file back and expect "x", because a failed call has no business altering what stands in its way.

The umask belongs to the whole process, so the scope object would be unsafe if another thread were creating files that depend on it. The tests that call the folder makers directly start no host, and those with a host set the mask before starting it, so I see no conflict. All existing expectations stay as they are, and no program code has to change. A useful manual check is to run these tests once from a shell with umask 077 and once with 022: the outcome should be the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,7 +22,25 @@
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+// Sets the umask of this process for as long as the object lives. A host started
+// meanwhile inherits it, so it is declared before the host.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Leaves a folder made without special care readable by anyone, so that a private one is
+// private by the program's doing and not by the umask the tests were started with.
+constexpr mode_t kUsualUmask = 022;
+
 TEST(DataFolder, NewFoldersAndTheirMissingParentsAreTheOwnersAlone) {
+  const ScopedUmask usual(kUsualUmask);
   testing::TempDir dir;
   const fs::path existing = dir / "existing";
   fs::create_directories(existing);
@@ -40,6 +59,15 @@
   ASSERT_TRUE(core::create_data_folders(paths));
   EXPECT_EQ(mode_of(data), fs::perms(0750));
 
+  // Folders made below it are private all the same, and it still keeps its mode.
+  const fs::path models = data / "models";
+  auto below = core::make_private_folders(models / "summary");
+  ASSERT_TRUE(below) << below.error();
+  for (const fs::path& made : {models, models / "summary"}) {
+    EXPECT_EQ(mode_of(made), fs::perms::owner_all) << made;
+  }
+  EXPECT_EQ(mode_of(data), fs::perms(0750));
+
   // A file in the way is named in the error.
   testing::write_file(dir / "a-file", "x");
   auto blocked = core::create_private_folders(dir / "a-file" / "data");
@@ -47,7 +75,52 @@
   EXPECT_EQ(blocked.error(), (dir / "a-file" / "data").string() + ": Not a directory (os error 20)");
 }
 
+// The errno value is for callers that word the failure themselves.
+TEST(DataFolder, AFileInTheWayIsRefusedWithItsErrnoValueAndStays) {
+  testing::TempDir dir;
+  const fs::path file = dir / "a-file";
+  testing::write_file(file, "x");
+  // The file stands at the folder's own path, then at its parent's.
+  for (const fs::path& folder : {file, file / "data"}) {
+    auto made = core::make_private_folders(folder);
+    ASSERT_FALSE(made) << folder;
+    EXPECT_EQ(made.error(), ENOTDIR) << folder;
+  }
+  EXPECT_FALSE(core::create_private_folder(file / "data"));
+  EXPECT_EQ(testing::read_file(file), "x");
+}
+
+// `create_private_folder` makes only the folder itself the owner's alone: its missing
+// parents get the mode that the umask leaves.
+TEST(DataFolder, ASinglePrivateFolderLeavesItsMissingParentsInTheUsualMode) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    fs::perms parents;
+  };
+  const Case cases[] = {{"umask 022", 022, fs::perms(0755)}, {"umask 027", 027, fs::perms(0750)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    testing::TempDir dir;
+    const fs::path outer = dir / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::path folder = inner / "private";
+    auto made = core::create_private_folder(folder);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(inner), c.parents);
+    EXPECT_EQ(mode_of(outer), c.parents);
+
+    // Made again: the mode its owner chose since stays.
+    fs::permissions(folder, fs::perms(0750));
+    ASSERT_TRUE(core::create_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), fs::perms(0750));
+  }
+}
+
 TEST(DataFolder, TheTestHostMakesItsDataFolderPrivate) {
+  const ScopedUmask usual(kUsualUmask);
   testing::TestHost::Options options;
   // Gone before the host starts, so the host makes it.
   options.before_start = [](const fs::path& data_dir) { fs::remove_all(data_dir); };
@@ -62,6 +135,7 @@
 // first launch: private again, and so are the database and its companion files, also a
 // database imported from a file that others may read.
 TEST(DataFolder, MadeAgainWhileRunningItAndTheDatabaseAreTheOwnersAlone) {
+  const ScopedUmask usual(kUsualUmask);
   testing::TestHost host;
   const fs::path data = host.data_dir();
   struct Case {
